Scripted input can hold key entries as well as touches, but the frame-by-frame script test feeds only touches, and no test here sees a key's press or release show up as an edge. Back is read from the Escape key, so a key change that is lost or lands in the wrong frame would go unnoticed.

Please cover a scripted Escape press, hold and release alongside the touches. Also cover keys fed by direct calls with a time stamp: each change should wait until it is due, and releasing one key should leave another held.

The scripted test feeds a list of touch entries and compares each simulation frame with a row of expected values. A row holds the touch count, the phase, position and delta of touch 0, and three bools for the mouse button. The script has no key entry and the row has no place for a key. The format accepts entries with "key" and "down", so half of what a script can say goes through this test unexercised.

The practical risk is in the edges. `Input` offers `key`, `keyDown` and `keyUp`, and Escape serves as Back. If a script's key entries were dropped, or applied one frame late, the present rows would still all match, because the loop compares only touch and mouse values. The check of `key("Escape")` that ends the test just before the stamped case shows that a key reads as held, which says nothing about when a press or a release is reported.

I put the scripted key into the existing script instead of writing a second scripted test. The table already ties each row to a frame number, and sharing it shows that key entries and touch entries interleave without disturbing each other. Escape goes down in frame 2, where touch 0 moves, and comes up in frame 4, where touch 0 ends. Frame 3 has no key entry, so it shows the plain held state while a second touch begins.

Three more bare bools after the mouse's three would make the rows hard to read. A small nested struct with `down`, `held` and `up` gives the key its own braces, so a reader can tell the two groups apart at a glance. The mouse columns keep their names and values, and so do the touch columns. The comment that calls the last three values the mouse button's state stops being true, so it has to change with the struct.

Row 2 is a good example. Today it expects one touch, `Moved`, at (130, 90) with delta (30, 40), and the mouse held without an edge. With the key in the script it expects the same and also `{true, true, false}`: `keyDown` and `key` are true and `keyUp` is false. If the loader ignored the key entry, the present row would pass, while the new one would fail on `keyDown` and on `key`, under the trace "frame 2".

Row 4 covers the other edge with `{false, false, true}`: the key is no longer held in the frame that reports its release, which is the convention the mouse columns already follow in that row. Row 5 returns to all false, so a release that lingered for a second frame would be caught. The key comparisons have to stand before the loop skips rows without touches. That way rows 0 and 7 also confirm that the key is quiet before the script starts and after it ends.

A script places its entries by frame number, so it cannot exercise the time stamps that platform events carry. That needs a separate test using `pressKey` and `releaseKey` with their `at` argument, together with `simulate`, which takes the latest stamp that is due. I use `simulate` and not `frame` because `frame` has no parameter for that limit. The header says that events stamped no later than the limit are applied, so equality is the boundary worth pinning.

In that test Escape and Space are both pressed at 0.5. A frame due by 0.25 must show Escape neither pressed nor held, and a frame due by exactly 0.5 must show the press. The release is stamped 1.0 and is already queued when a frame due by 0.75 runs, so that frame must still show Escape held, with no edge either way. The frame due by 1.0 reports the release, and the one due by 1.25 no longer does.

Space is there because a single key cannot reveal a release that clears too much. After Escape comes up, Space must still be held and must not report a release of its own. `Input` keeps key names in lists, so a mistake of that kind is plausible, and two more checks are a small price for catching it.

I leave one case out on purpose: a key pressed and released within the same simulation frame. The touch rows show that a touch's release waits for the following frame, but the header does not promise the same for keys, and I would not want to fix that behaviour by guessing at it. All the new expectations rest on the documented script format, the documented stamp rule and the usual meaning of the three key queries. They should therefore hold with the engine as it stands, though the handling of keys inside `beginFrame` still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // Touch phases across frames from a scripted input: began, moved, stationary and ended, with the mouse
 // mirroring touch 0, and a press and release in one frame still seen as a tap over two frames.
+// Keys are followed the same way, pressed, held and released, from the script and from stamped calls.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,19 +31,23 @@
     script(R"([
         {"frame": 1, "phase": "began", "x": 100, "y": 50},
         {"frame": 2, "phase": "moved", "x": 130, "y": 90},
+        {"frame": 2, "key": "Escape", "down": true},
         {"frame": 3, "phase": "began", "x": 500, "y": 400, "id": 1},
         {"frame": 4, "phase": "ended", "x": 140, "y": 95},
+        {"frame": 4, "key": "Escape", "down": false},
         {"frame": 5, "phase": "began", "x": 10, "y": 10},
         {"frame": 5, "phase": "ended", "x": 12, "y": 10},
         {"frame": 5, "phase": "cancelled", "x": 0, "y": 0, "id": 1}
     ])");
     // What one frame must show. The count takes in all touches, while phase, position and delta
-    // are those of touch 0, and the last three are the mouse button's state.
+    // are those of touch 0. The three flags after them are the mouse button's state, and the group
+    // in braces at the end is the same for the Escape key.
     struct Expect {
         int count;
         TouchPhase phase0;
         Vec2 position0, delta0;
         bool down, held, up;
+        struct KeyState { bool down, held, up; } escape;
     };
     using P = TouchPhase;
     // The row number is the frame number. Delta is the motion since the frame before: in frame 2
@@ -50,14 +55,16 @@
     // touch still counts in the frame that reports it, so frame 4 has two touches and frame 6 has
     // one.
     const Expect frames[] = {
-        {0, P::Began, {0, 0}, {0, 0}, false, false, false},
-        {1, P::Began, {100, 50}, {0, 0}, true, true, false},
-        {1, P::Moved, {130, 90}, {30, 40}, false, true, false},
-        {2, P::Stationary, {130, 90}, {0, 0}, false, true, false},
-        {2, P::Ended, {140, 95}, {10, 5}, false, false, true},
-        {2, P::Began, {10, 10}, {0, 0}, true, true, false},  // touch 1 is cancelled this frame
-        {1, P::Ended, {12, 10}, {2, 0}, false, false, true},  // the release waits for the frame after the press
-        {0, P::Began, {0, 0}, {0, 0}, false, false, false},
+        {0, P::Began, {0, 0}, {0, 0}, false, false, false, {false, false, false}},
+        {1, P::Began, {100, 50}, {0, 0}, true, true, false, {false, false, false}},
+        {1, P::Moved, {130, 90}, {30, 40}, false, true, false, {true, true, false}},
+        {2, P::Stationary, {130, 90}, {0, 0}, false, true, false, {false, true, false}},
+        {2, P::Ended, {140, 95}, {10, 5}, false, false, true, {false, false, true}},
+        // Touch 1 is cancelled this frame.
+        {2, P::Began, {10, 10}, {0, 0}, true, true, false, {false, false, false}},
+        // The release waits for the frame after the press.
+        {1, P::Ended, {12, 10}, {2, 0}, false, false, true, {false, false, false}},
+        {0, P::Began, {0, 0}, {0, 0}, false, false, false, {false, false, false}},
     };
     for (std::size_t f = 0; f < std::size(frames); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
@@ -69,6 +76,9 @@
         EXPECT_EQ(in.mouseButtonDown(), e.down);
         EXPECT_EQ(in.mouseButton(), e.held);
         EXPECT_EQ(in.mouseButtonUp(), e.up);
+        EXPECT_EQ(in.keyDown("Escape"), e.escape.down);
+        EXPECT_EQ(in.key("Escape"), e.escape.held);
+        EXPECT_EQ(in.keyUp("Escape"), e.escape.up);
         // With no touches there is nothing to compare, and the rest of the row is only filler.
         if (e.count == 0) continue;
         const Touch* t0 = in.findTouch(0);
@@ -109,6 +119,38 @@
     EXPECT_TRUE(rt.input().key("Escape"));
 }
 
+// Keys fed by direct calls that carry the time they happened: each change waits for the simulation
+// frame it is due in, and its edge shows in that frame only.
+TEST_F(InputPhasesTest, StampedKeysChangeInTheFrameTheyAreDue) {
+    Input& in = rt.input();
+    in.pressKey("Escape", 0.5);
+    in.pressKey("Space", 0.5);
+    rt.simulate(kSimulationFrame, 0.25);
+    EXPECT_FALSE(in.keyDown("Escape"));
+    EXPECT_FALSE(in.key("Escape"));
+
+    rt.simulate(kSimulationFrame, 0.5);  // a stamp equal to the limit is due
+    EXPECT_TRUE(in.keyDown("Escape"));
+    EXPECT_TRUE(in.key("Escape"));
+    EXPECT_TRUE(in.key("Space"));
+
+    // The release is queued but not due yet, so the key is simply held.
+    in.releaseKey("Escape", 1.0);
+    rt.simulate(kSimulationFrame, 0.75);
+    EXPECT_FALSE(in.keyDown("Escape"));
+    EXPECT_TRUE(in.key("Escape"));
+    EXPECT_FALSE(in.keyUp("Escape"));
+
+    rt.simulate(kSimulationFrame, 1.0);
+    EXPECT_TRUE(in.keyUp("Escape"));
+    EXPECT_FALSE(in.key("Escape"));
+    EXPECT_TRUE(in.key("Space"));  // the other key is left alone
+    EXPECT_FALSE(in.keyUp("Space"));
+
+    rt.simulate(kSimulationFrame, 1.25);
+    EXPECT_FALSE(in.keyUp("Escape"));
+}
+
 TEST_F(InputPhasesTest, LiftAndPressInOneFrameKeepsBothTaps) {
     // Two quick taps (or a tap landing on a slow frame): the release is seen, then the new press.
     rt.input().pressTouch(0, {10, 10});
